Let operators copy and paste rows in the lootdrop grid. Today "+ ROW" adds one random item with fixed values, so giving a second lootdrop the same items means adding rows one by one and retyping their cells.

With the grid focused, Ctrl+C should copy the selected rows and Ctrl+Shift+C every row, as tab-separated text with a decimal point in any locale. Ctrl+V should append the clipboard's rows to the current lootdrop and save them together. If the text is malformed or the save is refused, the operator is told why and no pasted row stays.

The only way to get a new row into `lootdropE` is "+ ROW". `LiteBtnCtrl2_Click` picks a random item, appends one row and gives columns 3 to 8 the values 1, 1, 50, 0, 127 and 1. An operator who wants a known item has to overwrite the random id and then correct the other cells, and every committed edit writes the lootdrop back whole. Repeating that for a lootdrop of ten items is tedious and easy to get wrong, although the rows may already be complete in another lootdrop.

The clipboard fits this need because the source rows and the destination are never on screen together: the grid shows one lootdrop at a time. Tab-separated text also lets the operator prepare rows in a spreadsheet. A private buffer inside `LootdropGrid` would give up that second use, and it would need a new member in the class declaration, which I want to leave as it is. Actions on the grid's view with lambdas in the constructor need no new declaration.

I want two copy commands. Ctrl+C takes the rows for which `CellSelected(row, 1)` is true, which is how `IGrid` asks callers to test a selected row. Ctrl+Shift+C takes every row, so copying a whole lootdrop does not depend on whether the grid allows several rows to be selected. When nothing qualifies, the clipboard keeps what it had, because wiping it on a stray key press would be unfriendly.

Ctrl+C is probably not free at present: a stock Qt table view answers it by copying the text of the current cell. Since the grid selects whole rows, copying the row is the more natural meaning, and the request asks for it. The shortcuts use `Qt::WidgetShortcut`, so they act only while the view itself has focus. While a cell is being edited the focus is in the editor, so copying and pasting inside the typed text keep working there.

The format of the numbers needs care. `cell_text` writes them the way the program shows them, with the decimal separator of the user's locale, while `grid_cells::number` reads only a point. With a comma locale a multiplier of 1.5 would be copied as "1,5" and then refused on paste. So numeric cells go out through `grid_cells::sql_value`, which gives "1.5" everywhere. The name column always goes out as text, even if a name happens to look like a number, and `simplified()` keeps a tab or line break in a name from splitting the row.

Paste checks the whole text before it touches the grid. Each line that is not blank must have eight cells, and the seven columns in `kSavedColumns` must hold numbers. I reuse `grid_cells::number` for that test, so a pasted cell counts as a number on the same terms as a typed one. Accepting the good lines and dropping the bad ones would leave the operator guessing which rows arrived, so one bad line stops the paste with a message that names it.

Take the line "1001", "Rusty Sword", "1", "1", "50", "0", "127", "1", joined by tabs. At present no key or button turns it into a row. With the new handling it becomes a `LootdropRow` whose item id is 1001 and whose chance is 50, appended below the existing rows. If the second line of the text has "50%" as its fifth cell, the operator reads that line 2, cell 5 does not hold a number, and the grid is not touched. A line of only three cells is refused because it does not have the eight cells of a lootdrop row.

The saving side already has the right shape in "+ ROW": append under an `OwnRowMoves` guard, call `save`, and take the row back when `save` returns false. Paste needs the same sequence for several rows, so I move it into one helper that both use. It remembers the row count before appending and, on failure, removes rows from the bottom until that count is reached. With two rows in the grid and three pasted, the new rows are 3, 4 and 5, and a refusal removes 5, 4 and 3. Going from the bottom up keeps the remaining row numbers valid during the loop.

Every other refusal can stay with the save. When no lootdrop is chosen, when the last load failed, or when an item id is missing from the catalogue, the save reports the reason and returns false, and the helper takes the rows back. An item the lootdrop already holds is left to the database: a table with a key on lootdrop and item refuses the insert, while a table without such a key may hold an item twice. Checking for repeats in the grid would forbid something that the second kind of table allows.

For "+ ROW" the outcome stays the same: the new row has the same id, name and default values, and a successful save still selects row 1 through `save(1)`. The present code sets `sel_lootdrop_row` to 0 while the row is built and restores `old_sel` after a failure. That is unnecessary once the row is appended under the guard, because the row-change handler is then suppressed and `save` sets the selection only after the entries are stored. A failed add therefore leaves the selection as it was without a saved copy. The item's fields are also read before `AddRow`, so a failure to read them no longer leaves an empty row behind.

Paste should not jump to row 1. It passes `CurRow()` to `save`, so the row that "- ROW" would remove is the row highlighted in the grid. If no row is current the value is 0, and `save` has to accept that without showing a card. Its range check on the row before `show_row` does so, and it matters when pasting into an empty lootdrop.

`decode_lootdropE` has its own nested loop that writes a row cell by cell. Appending rows needs the same mapping from the array, which counts from 0, to grid columns, which count from 1. A small function for one row serves both places and keeps the mapping in a single spot. The load still writes the same values into the same cells.

The clipboard carries only what the grid shows. `lootdrop_entries` may have further columns, and a pasted row is a new entry as far as `kept_entries::replace` is concerned, so those columns take the table's defaults, just as they do for "+ ROW". I accept that, because the text should stay readable and editable and the grid gives the operator no sight of the other columns. The name in the text is only for the reader, since the reload after a successful save fetches it from the catalogue again.

Tests should trigger the view's shortcuts and check both directions. Copying a selected row with a fractional multiplier must give eight cells and a point, and pasting that text into another lootdrop must store equal values. A short line, a cell that is not a number, a blank clipboard and an id missing from the catalogue must each give a message and leave both the grid and the table unchanged. Text with CR LF line ends and a trailing blank line must paste normally. The existing checks of "+ ROW" should hold as they are; whether the view passes these keys to its actions in the offscreen setup still has to be checked.

@@ -5,7 +5,9 @@
  * passes the grid rows, loaded_ and this file's statements to kept_entries::replace inside one
  * transaction, then reloads so that loaded_ matches what is stored. unloaded_ marks a lootdrop
  * whose load failed, and store_entries refuses to save it. own_row_moves_ counts row changes the
- * program makes, so that the row-change handler ignores them.
+ * program makes, so that the row-change handler ignores them. Rows also travel through the
+ * clipboard as tab-separated text: Ctrl+C copies the selected rows, Ctrl+Shift+C all of them, and
+ * Ctrl+V appends the clipboard's rows and saves the grid.
  */
 #include "editor/lootdrop_grid.h"
 
@@ -21,7 +23,15 @@
 #include "shared/operator_io.h"
 #include "shared/shared.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTableView>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lootdrop_sql {
 
@@ -65,6 +75,10 @@
 
 // Random item ids are drawn from 1 up to this value.
 constexpr int kLargestRandomId = 100000;
+
+// The columns of the grid, and the one among them that holds a text: the item's name.
+constexpr int kGridColumns = static_cast<int>(std::tuple_size_v<LootdropRow>);
+constexpr int kNameColumn = 2;
 
 // What a save writes of lootdrop_entries; entries whose item is missing from
 // the catalogue are never shown (the loader joins the items).
@@ -94,16 +108,124 @@
   int& counter_;
 };
 
+// Writes one row's values into grid row `row`, which must exist.
+void put_row(IGrid& grid, int row, const LootdropRow& values) {
+  for (int col = 1; col <= kGridColumns; ++col)
+    grid.setCellValue(row, col, values[static_cast<std::size_t>(col - 1)]);
+}
+
+// Appends `rows` to the grid and runs `store`. When that gives false the rows are taken back, so
+// grid and database stay as they were.
+void store_with_rows(IGrid& grid, int& own_row_moves, const std::vector<LootdropRow>& rows,
+                     const std::function<bool()>& store) {
+  const int before = grid.RowCount();
+  {
+    OwnRowMoves own_moves(own_row_moves);
+    for (const LootdropRow& row : rows) {
+      grid.AddRow();
+      put_row(grid, grid.RowCount(), row);
+    }
+  }
+  if (store()) return;
+  OwnRowMoves own_moves(own_row_moves);
+  for (int row = grid.RowCount(); row > before; --row) grid.RemoveRow(row);
+}
+
+// The grid's rows as text: one line per row, its cells separated by tabs. Numbers are written with
+// a point whatever the locale, so that rows_from_text reads them back.
+QString rows_text(const IGrid& grid, bool selected_only) {
+  QStringList lines;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (selected_only && !grid.CellSelected(row, 1)) continue;
+    QStringList cells;
+    for (int col = 1; col <= kGridColumns; ++col) {
+      const QVariant cell = grid.CellValue(row, col);
+      if (col != kNameColumn && grid_cells::number(cell))
+        cells << grid_cells::sql_value(cell);
+      else
+        cells << grid.cell_text(row, col).simplified();  // no tab or line end within a cell
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone when there is no row to copy.
+void copy_rows(const IGrid& grid, bool selected_only) {
+  const QString text = rows_text(grid, selected_only);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of a text laid out as rows_text writes it; blank lines are skipped. Nothing when a line
+// is no lootdrop row or the text holds none; the operator is then told why.
+std::optional<std::vector<LootdropRow>> rows_from_text(const QString& text) {
+  std::vector<LootdropRow> rows;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() != kGridColumns) {
+      operator_io().message(QStringLiteral("Line %1 of the clipboard does not have the %2 tab-separated cells of a "
+                                           "lootdrop row: nothing was added.")
+                                .arg(i + 1)
+                                .arg(kGridColumns));
+      return std::nullopt;
+    }
+    LootdropRow row;
+    row[kNameColumn - 1] = cells[kNameColumn - 1];
+    for (const int col : kSavedColumns) {
+      const auto value = grid_cells::number(cells[col - 1]);
+      if (!value) {
+        operator_io().message(
+            QStringLiteral("Line %1, cell %2 of the clipboard (\"%3\") does not hold a number: nothing was added.")
+                .arg(i + 1)
+                .arg(col)
+                .arg(cells[col - 1]));
+        return std::nullopt;
+      }
+      row[static_cast<std::size_t>(col - 1)] = *value;
+    }
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) {
+    operator_io().message(QStringLiteral("The clipboard holds no lootdrop rows: nothing was added."));
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Runs `handler` when `keys` are pressed while `view` itself has the focus; an open cell editor
+// keeps its own keys.
+void on_keys(QWidget& view, const QKeySequence& keys, QObject* receiver, const std::function<void()>& handler) {
+  auto* action = new QAction(&view);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view.addAction(action);
+  QObject::connect(action, &QAction::triggered, receiver, [handler] { handler(); });
+}
+
 }  // namespace
 
-// Wires the lootdrop grid's events and the "+ ROW" and "- ROW" buttons LiteBtnCtrl2 and
-// LiteBtnCtrl3.
+// Wires the lootdrop grid's events, the "+ ROW" and "- ROW" buttons LiteBtnCtrl2 and
+// LiteBtnCtrl3, and the grid's clipboard keys.
 LootdropGrid::LootdropGrid(KorvexLoot& window) : w_(window) {
   connect(w_.lootdropE, &IGrid::AfterCommitEdit, this, &LootdropGrid::lootdropE_AfterCommitEdit);
   connect(w_.lootdropE, &IGrid::MouseDown, this, &LootdropGrid::lootdropE_MouseDown);
   connect(w_.lootdropE, &IGrid::CurRowChange, this, &LootdropGrid::lootdropE_CurRowChange);
   connect(w_.LiteBtnCtrl2, &LiteBtnCtrl::Click, this, &LootdropGrid::LiteBtnCtrl2_Click);
   connect(w_.LiteBtnCtrl3, &LiteBtnCtrl::Click, this, &LootdropGrid::LiteBtnCtrl3_Click);
+
+  QWidget& view = *w_.lootdropE->view();
+  on_keys(view, QKeySequence(QKeySequence::Copy), this, [this] { copy_rows(*w_.lootdropE, true); });
+  on_keys(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] { copy_rows(*w_.lootdropE, false); });
+  on_keys(view, QKeySequence(QKeySequence::Paste), this, [this] {
+    const auto rows = rows_from_text(QGuiApplication::clipboard()->text());
+    if (!rows) return;
+    // The highlighted row stays the selected one; 0 when no row is current.
+    store_with_rows(*w_.lootdropE, own_row_moves_, *rows, [this] { return save(w_.lootdropE->CurRow()); });
+  });
 }
 
 // Uses the shared db_rs and sql_text. Each row is built in the grid's column order: for example,
@@ -141,9 +263,7 @@
       loaded_.rows.push_back(std::move(values));
     }
     grid.setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t col = 0; col < rows[i].size(); ++col)
-        grid.setCellValue(static_cast<int>(i) + 1, static_cast<int>(col) + 1, rows[i][col]);
+    for (std::size_t i = 0; i < rows.size(); ++i) put_row(grid, static_cast<int>(i) + 1, rows[i]);
     unloaded_.reset();
     return true;
   } catch (const db::Error& e) {
@@ -256,29 +376,20 @@
     report_db_error(QStringLiteral("Picking a random item"), e);
     return;
   }
-  IGrid& grid = *w_.lootdropE;
-  const std::int32_t old_sel = sel_lootdrop_row;
-  int new_row = 0;
-  {
-    // sel_lootdrop_row is cleared while the row is built. Columns 3 to 8 get charges 1, equip 1,
-    // chance 50, min level 0, max level 127 and multiplier 1.
-    OwnRowMoves own_moves(own_row_moves_);
-    grid.AddRow();
-    new_row = grid.RowCount();
-    sel_lootdrop_row = 0;
-    const db::Field name = db_rs.field(u"name");
-    grid.setCellValue(new_row, 1, db_rs.field(u"id").number());
-    grid.setCellValue(new_row, 2, name.is_null() ? QVariant() : QVariant(name.text()));
-    const int defaults[] = {1, 1, 50, 0, 127, 1};
-    for (int col = 3; col <= 8; ++col) grid.setCellValue(new_row, col, defaults[col - 3]);
-    db_rs.close();
-  }
-  // save(1) stores the whole grid, so the new row goes in together with the others.
-  if (save(1)) return;
-  // Not stored: take the row back, so grid and database stay as they were.
-  OwnRowMoves own_moves(own_row_moves_);
-  grid.RemoveRow(new_row);
-  sel_lootdrop_row = old_sel;
+  // Columns 3 to 8 get charges 1, equip 1, chance 50, min level 0, max level 127 and multiplier 1.
+  const db::Field name = db_rs.field(u"name");
+  const LootdropRow added = {db_rs.field(u"id").number(),
+                             name.is_null() ? QVariant() : QVariant(name.text()),
+                             1,
+                             1,
+                             50,
+                             0,
+                             127,
+                             1};
+  db_rs.close();
+  // save(1) stores the whole grid, so the new row goes in together with the others. It changes the
+  // selected row only once the entries are stored.
+  store_with_rows(*w_.lootdropE, own_row_moves_, {added}, [this] { return save(1); });
 }
 
 void LootdropGrid::LiteBtnCtrl3_Click() {
